The machine's show runs on while the window is minimised. Its steps light and go out where the player can't see them, and the player then has to repeat a sequence that was partly missed. If the window is still minimised when a pause of the show runs out, the show should wait there. Once the window is back, that pause should run again in full, so a lit step can be seen. One show should wait for a minute at most in total and then carry on as it does today, because close requests are held back during pauses. Pauses outside the show must keep their length.

TForm1::pause only forwards to ::pause with the milliseconds it is given. It never asks whether the window can be seen, so the show keeps its pace when the window is minimised. The rest of the game depends on the player having watched those steps, and as far as these lines show, nothing brings a missed step back.

The place to act is TForm1::pause, because every wait of the rules goes through it and the window's state is known there. The rules see the window only through GameWindow, so a check in JuegaMaquina would need a new question on that interface, and the tests' recorder would have to answer it as well. After the normal pause I check for a minimised window, wait until it is back, and then run the same pause again. Without that second run, a step that is lit when the player restores the window would go out almost at once.

The wait itself has to use ::pause in short slices of 100 ms. Dispatching all pending messages would notice a restored window too, but it would also let queued clicks start handlers in the middle of a step, where the rules probably do not expect them. ::pause keeps the window painting and leaves mouse, keys and close requests queued. I expect the change of window state to arrive during it, since that is not input, but this should be checked on a real desktop.

The held close requests are the reason for a limit. If the wait had no end, a player who minimises the game and then closes it from the taskbar would get no reaction until the window was restored. I allow 60000 ms for a whole show rather than for each pause, because a show can have up to 40 steps and a limit per pause would add up. Once the minute is used up, the show runs on unseen, exactly as it does now. A close request can therefore wait up to a minute longer than today, which I accept in return for a show that can be seen.

The time already used must outlast a single pause, so it is kept as a dynamic property on the window, which leaves the class declaration alone. repaintStatusBar sets it back to zero whenever the flags say that no show is running. The turn indicator is repainted from those flags when the turn changes, so the next show should start with the full minute. The test for a running show, TurnoMaquina without EnEspera, already stands in repaintBoard. I give it one definition, showing, and use it in all three places so that they cannot drift apart.

Take speed position 1, where a step lasts 2000 ms, with the window minimised 500 ms into the step and restored at 5500 ms. Today the pause returns at 2000 ms and the step is over before the player is back. With the change, the pause runs out at 2000 ms, about 3500 ms of waiting follow, and a second pause of 2000 ms ends at about 7500 ms. If the window stays minimised at position 2, the 1200 ms pause is followed by one minute of waiting and no repeat, and later pauses of that show last 1200 ms again.

Two edge cases matter. A window that was closed while minimised may still report itself as minimised, so I also require isVisible; otherwise a hidden window could keep the program alive for the rest of the minute. If the player minimises the window again during the repeated pause, the loop waits again, and it ends because each round uses up part of the minute. A window minimised and restored within a single pause is not noticed, and that pause keeps its length.

A test should minimise the form during a show, restore it, and check that the lit cell keeps its mark for a full step afterwards. Others should check that a pause outside the show keeps its length with the window minimised, and that a form which is never minimised takes exactly one ::pause per call, as pausesTaken can confirm.

@@ -10,7 +10,46 @@
 #include "PlayerTurn.h"
 #include "SpokenWords.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// A show waits this long in all for a minimised window, then goes on unseen: the pauses hold
+// back close requests too, and those must get through in the end.
+constexpr int kMinimisedWaitMs = 60000;
+constexpr int kMinimisedCheckMs = 100;
+// The window's property with the part of that time its show has used.
+constexpr char kMinimisedWaited[] = "minimisedWaitedMs";
+
+// The machine is showing its steps.
+bool showing(const GameState& state)
+{
+    return state.TurnoMaquina && !state.EnEspera;
+}
+
+// A window closed while minimised is not waited for.
+bool awaitsRestoring(const QWidget& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// Waits while the window is minimised; true when it waited and the window is back.
+bool waitedForWindow(QWidget& window)
+{
+    int waited = window.property(kMinimisedWaited).toInt();
+    if (!awaitsRestoring(window) || waited >= kMinimisedWaitMs)
+        return false;
+    while (awaitsRestoring(window) && waited < kMinimisedWaitMs) {
+        ::pause(kMinimisedCheckMs);
+        waited += kMinimisedCheckMs;
+    }
+    window.setProperty(kMinimisedWaited, waited);
+    return !awaitsRestoring(window);
+}
+
+} // namespace
 
 void TForm1::BJugarClick(QObject*)
 {
@@ -42,7 +81,7 @@
     if (justLit_)
         sounds_->playCell(justLit_->x(), justLit_->y());
     // A step of the show is said as it shows; the player's own answers are said by their count.
-    if (justLit_ && TurnoMaquina && !EnEspera && saysSteps(*justLit_))
+    if (justLit_ && showing(*this) && saysSteps(*justLit_))
         announcer_->announce(spokenStep(justLit_->x(), justLit_->y(), pausaDePaso(speed())));
     justLit_.reset();
 }
@@ -53,6 +92,9 @@
     // The drawn panel keeps its text too, for those who read rather than look.
     Bar->setPanelText(1, turnIndicatorText());
     Bar->repaintNow();
+    // The next show has its whole wait for a minimised window again.
+    if (!showing(*this))
+        setProperty(kMinimisedWaited, 0);
     announceTurn(before);
 }
 
@@ -101,6 +143,9 @@
 void TForm1::pause(int milliseconds)
 {
     ::pause(milliseconds);
+    // A step that ran out while the window was minimised has its full time once it is back.
+    while (showing(*this) && waitedForWindow(*this))
+        ::pause(milliseconds);
 }
 
 void TForm1::processPendingMessages()
